Tidy up how the main menu tests read the state of the menu. What is enabled is read in several ways: as an " off" suffix on each menu item, and as separate checks on single actions and buttons. The check after registering the order screen looks at only four controls, although its comment says that nothing else is enabled. The promotion panel's text and the visible/logged-in pair are also spelled out again in several tests. Read each of these in one way, keep what is checked today, and make that comment hold for the whole menu.

The tests of this fixture ask the menu three kinds of question: what it offers, what the promotion panel says, and whether the login let the program go on. At present each test works out the answer from the widgets itself. The result is the same few expressions in several tests and, for the enabled state, more than one notation for the same fact.

The enabled state is the worst case. WholeMenuPresentScreensNotYetThereDisabled walks MainMenu1 and builds one string per item from the caption, the object name and " on" or " off". All 15 items in its expected list therefore end in " off", and BitBtn2 and BitBtn4 need two more assertions because they are not in the menu. The layout of the menu and the state of its items are two facts, but they sit in one string.

ScreensAreCreatedOnFirstUseAndKept then asks about the state in another way. It looks up Pedidos1 and Clientes1 with acao and reads BitBtn2 and BitBtn4 directly. The comment above says that registering TFormPedido enables Pedidos1 and BitBtn2 "and nothing else", but the four assertions cover only four controls. The other 13 menu items could be enabled by mistake and the test would still pass.

A concrete case shows the gap. Suppose a registration of TFormPedido also switched on Boletos1. Under the present lines Pedidos1 and BitBtn2 are enabled, while BitBtn4 and Clientes1 are not, so all four assertions hold. If the test compares the full list of enabled names instead, it gets Pedidos1, Boletos1, BitBtn2 where it expects Pedidos1, BitBtn2, and it fails with the unexpected name in the output.

So I want one pass over the menu that returns two lists. leMenu returns an Oferta with itens, which holds the top entries and their indented items as caption plus object name, and habilitados, which holds the object names of the enabled items in menu order, followed by BitBtn2 and BitBtn4 when those are enabled. I write the two button names as literals because I have not checked that the buttons carry object names.

I considered two separate helpers, one for the layout and one for the state. Both would need the same nested loop over the top entries and their actions, which would bring back the kind of repetition I am removing. Calling findChildren for every QAction under the menu is not a good shortcut either, because it probably also picks up actions that are not menu items, such as the ones that open the submenus. Walking MainMenu1 keeps the source of the data the same as today.

With the two lists, the expected layout loses its repeated suffix: "  Pedidos Pedidos1 off" becomes "  Pedidos Pedidos1". The state moves to a single comparison of habilitados with an empty QStringList. Nothing is loosened by that. An enabled item puts an entry in the list whatever its name is, even an empty one, and a missing, renamed or reordered item still breaks the comparison of itens. The two button assertions are covered too, since an enabled button would also appear in habilitados.

The stricter check after the registration should hold with the program as it stands. registraTela is documented to enable every menu item and button that opens the given class, the first test shows that everything starts disabled, and the comment in the test already states the exact outcome. I rely on that comment for the claim that no other item opens TFormPedido. The order of the expected list follows from the helper: menu items first, buttons after them.

PedidosOpensTheOrderScreen is different, because RegistraTelas makes every screen the program has available. I do not want this test to list them all, since it would then have to change whenever a screen is added. It keeps its two present questions, whether Pedidos1 and BitBtn2 are enabled, and puts them to habilitados with contains. One detail improves: if Pedidos1 were missing, acao would return null and the present line would dereference it, whereas contains simply gives a failed assertion.

The panel text is a smaller matter. menu->RichEdit1->toPlainText() appears twice in the test of the filled panel, once to split the lines and once for the failure message, and once each in the tests of the inactive user and of the unreachable back office. A short textoPainel gives it one name. In the first of those tests I also keep the result in a local variable, so the message printed on failure is exactly the text that was split.

The last repetition is the pair of checks after a login. Two tests expect the menu to be visible with codigoRep 1, and the test of the inactive user expects it to be hidden with codigoRep 0. confereMenu takes both expected values and makes both assertions. I pass them separately instead of deriving visibility from the code, because the point of the inactive case is that the two agree, and deriving one from the other would hide that in the helper.

A helper that asserts has a cost: on failure, the reported line is the one inside the helper. I accept that here, because each of the three tests calls confereMenu once, so the test's name is enough to find the place. Both assertions are EXPECT ones, as they are now, so a hidden menu does not stop the check of the code. ASSERT_EQ on the number of lines and on the number of recorded messages stays in the test bodies, where it can still end the test before an element is indexed.

I leave abreComLogin out of this. It could take the expected outcome and do the checks itself, but it already has the job of driving the dialog and waiting for it to close. The inactive test also looks at the recorded message between the login and the state of the menu, so a separate call lets each test keep its own order. The credentials stay written out in each test, where they show at once which kind of user logs in.

What the tests should pin down afterwards is what they pin down now, plus the full set of enabled controls after one registration. The exact layout of the menu, the empty list at the start, the seven lines of the panel, the empty panel for an inactive user and the text that survives an unreachable back office all keep their assertions. Only test code is involved, so TFormMenu and its callers behave as before.

@@ -76,6 +76,41 @@
     // Looks up a menu action by object name; the result is null if no such action exists.
     QAction* acao(const QString& nome) const { return menu->findChild<QAction*>(nome); }
 
+    // What the menu offers at one moment.
+    struct Oferta {
+        // Each top entry followed by its items, these indented, as caption and object name.
+        QStringList itens;
+        // Names of what is enabled: the items in menu order, then BitBtn2 and BitBtn4.
+        QStringList habilitados;
+    };
+    Oferta leMenu() const
+    {
+        Oferta oferta;
+        for (QAction* top : menu->MainMenu1->actions()) {
+            oferta.itens << top->text();
+            for (QAction* a : top->menu()->actions()) {
+                oferta.itens << "  " + a->text() + " " + a->objectName();
+                if (a->isEnabled())
+                    oferta.habilitados << a->objectName();
+            }
+        }
+        if (menu->BitBtn2->isEnabled())
+            oferta.habilitados << "BitBtn2";
+        if (menu->BitBtn4->isEnabled())
+            oferta.habilitados << "BitBtn4";
+        return oferta;
+    }
+
+    // The promotion panel's text; empty until a login fills it.
+    QString textoPainel() const { return menu->RichEdit1->toPlainText(); }
+
+    // Checks how a login left the program: the menu shown or hidden, and whose session it is.
+    void confereMenu(bool visivel, int codigoRep) const
+    {
+        EXPECT_EQ(menu->isVisible(), visivel);
+        EXPECT_EQ(menu->codigoRep, codigoRep);
+    }
+
     PastaPrograma pasta;
     MessageRecorder recorder;
     std::unique_ptr<TFormMenu> menu;
@@ -91,36 +126,30 @@
     EXPECT_EQ(menu->banco_consultas, 1);
     EXPECT_EQ(sessao, static_cast<Sessao*>(menu.get()));
 
-    QStringList seen;
-    // With no screen registered, every action is listed as off, and so are BitBtn2 and BitBtn4.
-    for (QAction* top : menu->MainMenu1->actions()) {
-        seen << top->text();
-        for (QAction* a : top->menu()->actions())
-            seen << "  " + a->text() + " " + a->objectName() + (a->isEnabled() ? " on" : " off");
-    }
     const QStringList expected{
         "Cadastros",
-        "  Alteração Cadastro Clientes AlteraoCadastroClientes1 off",
-        "  Clientes Clientes1 off",
-        "  Pedidos Pedidos1 off",
-        "  Brindes Brindes1 off",
+        "  Alteração Cadastro Clientes AlteraoCadastroClientes1",
+        "  Clientes Clientes1",
+        "  Pedidos Pedidos1",
+        "  Brindes Brindes1",
         "Consultas",
-        "  Boletos Atrasados Boletos1 off",
-        "  Comissões Pagas Comisses1 off",
-        "  Comissões a Receber ComissesaReceber1 off",
-        "  Estoque Brindes EstoqueBrindes1 off",
-        "  Faturamento Faturamento2 off",
-        "  Itens vendidos por Clientes ItensvendidosporClientes1 off",
-        "  Pedidos em Carteira PedidosemCarteira1 off",
-        "  Tabela Preço abelaPreo1 off",
-        "  Variacão Tabela Preços VariacoTabelaPreos1 off",
-        "  Verbas Verbas1 off",
+        "  Boletos Atrasados Boletos1",
+        "  Comissões Pagas Comisses1",
+        "  Comissões a Receber ComissesaReceber1",
+        "  Estoque Brindes EstoqueBrindes1",
+        "  Faturamento Faturamento2",
+        "  Itens vendidos por Clientes ItensvendidosporClientes1",
+        "  Pedidos em Carteira PedidosemCarteira1",
+        "  Tabela Preço abelaPreo1",
+        "  Variacão Tabela Preços VariacoTabelaPreos1",
+        "  Verbas Verbas1",
         "NF Comissão",
-        "  Publicar NF Comissao PublicarNFComissao1 off",
+        "  Publicar NF Comissao PublicarNFComissao1",
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(menu->BitBtn2->isEnabled());
-    EXPECT_FALSE(menu->BitBtn4->isEnabled());
+    const Oferta oferta = leMenu();
+    EXPECT_EQ(oferta.itens, expected);
+    // With no screen registered, no action is enabled, and neither is BitBtn2 or BitBtn4.
+    EXPECT_EQ(oferta.habilitados, QStringList());
     EXPECT_EQ(menu->PanelPromoveProduto->height(), 256);
     EXPECT_TRUE(menu->RichEdit1->isReadOnly());
 }
@@ -136,10 +165,8 @@
         w->setObjectName("FormPedido");
         return w;
     });
-    EXPECT_TRUE(acao("Pedidos1")->isEnabled());
-    EXPECT_TRUE(menu->BitBtn2->isEnabled());
-    EXPECT_FALSE(menu->BitBtn4->isEnabled());
-    EXPECT_FALSE(acao("Clientes1")->isEnabled());
+    const QStringList expected{"Pedidos1", "BitBtn2"};
+    EXPECT_EQ(leMenu().habilitados, expected);
 
     // First use creates the screen as an application-modal window; BitBtn2 then shows the same
     // widget again, so the factory ran once.
@@ -160,10 +187,10 @@
 TEST_F(MenuTest, LoginThenPanelFilledInTheBrazilianFormat)
 {
     abreComLogin("ana@x.com", "Segredo1");
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->codigoRep, 1);
-    const QStringList lines = menu->RichEdit1->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 7) << menu->RichEdit1->toPlainText().toStdString();
+    confereMenu(true, 1);
+    const QString texto = textoPainel();
+    const QStringList lines = texto.split('\n');
+    ASSERT_EQ(lines.size(), 7) << texto.toStdString();
     EXPECT_TRUE(lines[0].startsWith("\"Farofa Vortan"));
     // Numbers use the Brazilian format: 1 of 2 clients gives 50,00% and the 12.5 units show as
     // 12,5.
@@ -179,9 +206,8 @@
     abreComLogin("carlos@x.com", "Inativo3");
     EXPECT_EQ(recorder.last(), "Este usuário não esta ativo!");
     // An inactive login hides the menu and leaves the session and panel empty.
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(menu->codigoRep, 0);
-    EXPECT_TRUE(menu->RichEdit1->toPlainText().isEmpty());
+    confereMenu(false, 0);
+    EXPECT_TRUE(textoPainel().isEmpty());
 }
 
 TEST_F(MenuTest, BackOfficeDownShowsTheErrorAndKeepsTheMenu)
@@ -190,11 +216,10 @@
     // still gets its text.
     externo.setProfile(unreachableProfile(erp->profile()));
     abreComLogin("ana@x.com", "Segredo1");
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->codigoRep, 1);
+    confereMenu(true, 1);
     ASSERT_EQ(recorder.entries.size(), 1);
     EXPECT_EQ(recorder.entries[0].caption, "ERRO");
-    EXPECT_TRUE(menu->RichEdit1->toPlainText().contains("Produto lançado em 10/03/2025"));
+    EXPECT_TRUE(textoPainel().contains("Produto lançado em 10/03/2025"));
 }
 
 TEST_F(MenuTest, PedidosOpensTheOrderScreen)
@@ -202,8 +227,9 @@
     abreComLogin("ana@x.com", "Segredo1");
     dm = &modulo;
     RegistraTelas(*menu);
-    EXPECT_TRUE(acao("Pedidos1")->isEnabled());
-    EXPECT_TRUE(menu->BitBtn2->isEnabled());
+    const QStringList habilitados = leMenu().habilitados;
+    EXPECT_TRUE(habilitados.contains(QStringLiteral("Pedidos1")));
+    EXPECT_TRUE(habilitados.contains(QStringLiteral("BitBtn2")));
     QString titulo;
     QString pagina;
     // Reads the title and current page of the modal screen the click opens, then closes it so the
